When `streaming_transform` refuses a network that these streaming tests expect to succeed, `streamed` records the failure and hands back an empty network. Several tests then read nodes from that empty network, which can crash the test process, although the helper's comment promises that this does not happen. A crash hides the other results, including the remaining rows of a case table. A refusal should be reported as an ordinary test failure. In the layer tables it should end just the affected case, so the later cases still run. What a successful transform is checked for must stay the same.

The comment on `streamed` says that on refusal it records a non-fatal failure and returns an empty pair, so that the calling test keeps running and fails its later checks instead of crashing. That holds for a caller that compares whole values, such as the returned axes against an expected vector. It does not hold for a caller that goes on to read a particular node, because an empty network has no nodes to read.

Several callers do exactly that. The element-wise test reads `rs.graph.nodes[1].dim`, the scan test reads `s.graph.nodes[1].layer`, and the model description test reads `s.graph.nodes.back()` twice. Indexing an empty container or calling `back()` on it is undefined behaviour if `nodes` is a standard vector, which it probably is. The two `ShapeCase` loops, the reversed transpose and the scan body with a two-input output go through `fed`, which returns the node the output reads. With no output in the network, `fed` probably has nothing valid to return either.

The damage is worst in the tables. Both loops over `ShapeCase` run many layers through one test, and `SCOPED_TRACE(c.name)` is there so that a failure names its case. If one layer starts being refused, `ADD_FAILURE` records the reason, and then `fed(s)` may bring the process down. The cases after it do not run, and neither do the remaining tests in the binary. A regression in one layer then looks like a crash of the whole file, which is much harder to read than one failed case with a report attached.

Take the last network of the model description test: input shape {3, 4}, streamed on axis 1, with an output whose `concat_dim` is also 1. Today it succeeds, `axes` is {1}, and the last node is an `Output` of shape {3}. Suppose a regression makes the transform refuse it. Then `axes` is empty, `s` is empty, and under the present lines the next statement calls `s.graph.nodes.back()` on nothing. With the guard in place, `ASSERT_FALSE(axes.empty())` fails first and the test ends with the recorded report and that assertion as its output.

I use the axes as the sign of a refusal. The comment on `streamed` says that there is one time axis per model output, and every network at the affected sites has one output, so a successful run gives a vector of one element. An empty vector therefore means that the transform was refused. The axes are already a named binding at every site, so no caller needs a different return type. A successful run passes the guard, whatever value the axis has, and the existing comparison still judges that value.

I could instead turn the existing `EXPECT_EQ` on the axes into an `ASSERT_EQ` and move it ahead of the node reads. That would also stop on a refusal, but it would stop on a merely wrong axis too, and then the displayed node would go unchecked. Seeing both the wrong axis and the node text helps when something is off by one. A separate emptiness check keeps both comparisons independent.

Returning an optional from `streamed` is the other obvious choice. It would make the check hard to forget, but it would also force every caller to unwrap the result, including those that compare the graph text and the axes and have no need of it. The hazard lies in reading a node, so I put the guard at those reads and state the rule in the comment on the helper, where the next person to write a test will look.

A bare `ASSERT_FALSE` inside the table loops would avoid the crash but leave the second half of the problem. A fatal assertion returns from the enclosing function, which is the test itself, so all later cases would still be skipped. If the body of the loop is a function of its own, the same assertion returns from that function and the loop moves on to the next case. The scoped trace moves along with it, so the failure still carries the case name.

The two loops have the same body up to the comparison of the axes. The second one goes on to check the `SeqBuffer` behind a `SeqIndex` or a `StreamingConv1d`. One shared `expect_shape_case` can serve both tables, because those extra checks are conditional on the kind of node the output reads. None of the expected texts in the first table should be one of those two kinds, so for it the conditions should simply be false. The buffer text is fixed at `[3, 1]`, which suits the buffered cases of the second table, and I say so in a comment.

As a concrete table row, a sequence-first 3-D LSTM on {7, 4, 3} streamed on axis 0 gives `axes` equal to {0} and a `StreamingLstm` of shape [4, 2]. Under both the present and the new lines it goes through the same display and axis comparisons. If a row like this were refused, the present loop would call `fed(s)` on an empty network. The new function would return at the assertion, and the loop would carry on with whatever case follows.

The remaining single-network sites each need the one assertion before their first node read. In the transpose test the guard belongs to the second network, the one streamed on axis 2, and checks `baxes`. In the element-wise test it checks `raxes`, just ahead of the read of node 1. In the scan test it comes after the comparisons of text and axes, so on a refusal those still report their own mismatches before the test stops.

No new test case is called for, since the transform's behaviour is not in question and a deliberate refusal passed through `streamed` would itself count as a failure. What has to stay pinned is what a success is compared with: the same display strings, the same output axes, and the same buffer text for the two buffered kinds. The comment on `streamed` must change too, because its promise depends on the caller checking first.

@@ -97,7 +97,8 @@
 
 // Runs the transform and returns the streamed network with one time axis per model output. On
 // refusal it records a non-fatal failure carrying the report's long form and returns an empty
-// pair, so the calling test keeps running and fails its later checks instead of crashing.
+// pair. Comparing the parts of that pair as a whole is safe, but it has no nodes: a caller that
+// reads one, by index or through fed(), must first assert that the axes are not empty.
 std::pair<NNIR, std::vector<std::size_t>> streamed(const NNIR& net, std::vector<std::size_t> axes) {
   auto r = net.streaming_transform(axes);
   if (!r) {
@@ -193,6 +194,7 @@
   const Id r = rows.add_model_input("r", {3, 6}, kBf16);
   output(rows, {add(rows, Pointwise{PointwiseOp::exp(kBf16), {r, r}})});
   auto [rs, raxes] = streamed(rows, {1});
+  ASSERT_FALSE(raxes.empty());
   // Node 1 is the Exp pointwise, following the single input node 0.
   EXPECT_EQ(rs.graph.nodes[1].dim, (Shape{3}));
   EXPECT_EQ(raxes, (std::vector<std::size_t>{1}));
@@ -277,6 +279,30 @@
   const char* fed;
   std::size_t output_axis;
 };
+
+// Streams the network of one case and checks it. This is a function of its own so that a refused
+// case ends here, at the ASSERT, and the table it belongs to goes on with its next case.
+void expect_shape_case(const ShapeCase& c) {
+  SCOPED_TRACE(c.name);
+  NNIR net;
+  const Id x = net.add_model_input(std::nullopt, c.input, kBf16);
+  output(net, {add(net, c.layer(x))});
+  auto [s, axes] = streamed(net, {c.axis});
+  // The network has one output, so no axes means that the transform was refused.
+  ASSERT_FALSE(axes.empty());
+  // fed(s) is the node the single Output reads. When the layer emits nothing, as for a one-input
+  // concat, this is the Input itself.
+  EXPECT_EQ(fed(s).display(), c.fed);
+  EXPECT_EQ(axes, (std::vector<std::size_t>{c.output_axis}));
+  // For buffered layers the SeqBuffer they read is checked too. Every such case has 3 features and
+  // a window of one timestep: size 1, and [3] per step plus the buffer axis.
+  if (const auto* idx = fed(s).layer.get_if<SeqIndex>()) {
+    EXPECT_EQ(s.graph[idx->input].display(), "SeqBuffer(size: 1, input: Id(0), activation_precision: Bf16) - [3, 1] ");
+  }
+  if (const auto* conv = fed(s).layer.get_if<StreamingConv1d>()) {
+    EXPECT_EQ(s.graph[conv->input].display(), "SeqBuffer(size: 1, input: Id(0), activation_precision: Bf16) - [3, 1] ");
+  }
+}
 
 // Worked cases: squeezing the unit axes 0 and 2 of [1, 5, 1, 4] with time at 1 leaves time first,
 // so the per-step [4] has time axis 0. Unsqueeze at 2 with time at 1 becomes dim 1 and keeps time
@@ -320,17 +346,7 @@
       {"reshape splitting axes after time", {2, 5, 6}, 1, [](Id x) { return Reshape{x, {2, 5, 2, 3}}; },
        "Reshape(input: Id(0), shape: [2, 2, 3], activation_precision: Bf16) - [2, 2, 3] ", 1},
   };
-  for (const ShapeCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    NNIR net;
-    const Id x = net.add_model_input(std::nullopt, c.input, kBf16);
-    output(net, {add(net, c.layer(x))});
-    auto [s, axes] = streamed(net, {c.axis});
-    // fed(s) is the node the single Output reads. When the layer emits nothing, as for a one-input
-    // concat, this is the Input itself.
-    EXPECT_EQ(fed(s).display(), c.fed);
-    EXPECT_EQ(axes, (std::vector<std::size_t>{c.output_axis}));
-  }
+  for (const ShapeCase& c : cases) expect_shape_case(c);
 }
 
 TEST(StreamingTransform, TransposeOfTimeWithAFarAxisIsAChainOfSwaps) {
@@ -354,6 +370,7 @@
   // rotation covers two axes.
   output(back, {add(back, Transpose{y, 2, 0})});
   auto [b, baxes] = streamed(back, {2});
+  ASSERT_FALSE(baxes.empty());
   EXPECT_EQ(fed(b).display(), "Transpose(input: Id(0), dims: (0, 1), activation_precision: Bf16) - [3, 2] ");
   EXPECT_EQ(baxes, (std::vector<std::size_t>{0}));
 }
@@ -396,23 +413,7 @@
        "input: Id(0), cell_state_tag: None) - [4, 2] ",
        0},
   };
-  for (const ShapeCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    NNIR net;
-    const Id x = net.add_model_input(std::nullopt, c.input, kBf16);
-    output(net, {add(net, c.layer(x))});
-    auto [s, axes] = streamed(net, {c.axis});
-    EXPECT_EQ(fed(s).display(), c.fed);
-    EXPECT_EQ(axes, (std::vector<std::size_t>{c.output_axis}));
-    // For buffered layers the test also checks the SeqBuffer they read: size 1, and [3] per step
-    // plus the buffer axis.
-    if (const auto* idx = fed(s).layer.get_if<SeqIndex>()) {
-      EXPECT_EQ(s.graph[idx->input].display(), "SeqBuffer(size: 1, input: Id(0), activation_precision: Bf16) - [3, 1] ");
-    }
-    if (const auto* conv = fed(s).layer.get_if<StreamingConv1d>()) {
-      EXPECT_EQ(s.graph[conv->input].display(), "SeqBuffer(size: 1, input: Id(0), activation_precision: Bf16) - [3, 1] ");
-    }
-  }
+  for (const ShapeCase& c : cases) expect_shape_case(c);
 }
 
 TEST(StreamingTransform, NewNodesAreTracedToTheNodesTheyReplace) {
@@ -498,6 +499,7 @@
             "Id(5) - Output(model_output_index: 0, concat_dim: 0, inputs: [Id(3)], activation_precision: Bf16) - [6] "
             "\n");
   EXPECT_EQ(axes, (std::vector<std::size_t>{0}));
+  ASSERT_FALSE(axes.empty());
   // State 0 was built as full of 0, and the TimestepInput carries that initial state.
   EXPECT_EQ(std::get<TimestepInput>(s.graph.nodes[1].layer).initial_state, Array::full({6}, 0.0f));
 }
@@ -536,6 +538,7 @@
   const Id scan = add(net, Scan{{x}, body, {}, {1}, {1}});
   output(net, {add(net, ScanIndex{scan, 0})});
   auto [s, axes] = streamed(net, {1});
+  ASSERT_FALSE(axes.empty());
   EXPECT_EQ(fed(s).display(), "Concat(dim: 0, inputs: [Id(0), Id(1)], activation_precision: F32) - [8] ");
   EXPECT_EQ(axes, (std::vector<std::size_t>{1}));
 }
@@ -934,6 +937,7 @@
   // and the per-step output is [3].
   output(single, {single.add_model_input(std::nullopt, {3, 4}, kBf16)}, 1);
   auto [s, axes] = streamed(single, {1});
+  ASSERT_FALSE(axes.empty());
   EXPECT_EQ(std::get<Output>(s.graph.nodes.back().layer).concat_dim, 1u);
   EXPECT_EQ(s.graph.nodes.back().dim, (Shape{3}));
   EXPECT_EQ(axes, (std::vector<std::size_t>{1}));
